Moving through the entries of a ZIP archive is written out by hand three times: for the size check before extraction, for the extraction itself and for checkZipArchive. Each copy has its own way of telling the end of the list from a damaged directory, and the long call that reads an entry's directory record is repeated as well. These copies can drift apart, and a mistake in one could report a damaged archive as complete. Please have the entry traversal and the record reading each stand in one place. Results, outcomes and the reported stopping entry must stay exactly as they are.

Three functions walk the central directory with unzGoToFirstFile and unzGoToNextFile, and each spells out the loop itself. fitsOnDisk puts status == UNZ_OK into the loop condition, so an error and the end of the list both simply end the sum. run and checkZipArchive have no loop condition. They test for UNZ_END_OF_LIST_OF_FILE first and then treat any other status that is not UNZ_OK as damage. The rule is the same in the last two, but it is written differently each time, and a reader has to check each loop separately.

The second repetition is unzGetCurrentFileInfo64. It takes eight arguments, most of them nullptr and 0, and both currentEntry and fitsOnDisk declare a unz_file_info64, pass the whole list and compare the result with UNZ_OK. The only real difference is that currentEntry supplies a buffer for the stored name.

I want one function that owns the traversal and takes a callable for the work on each entry. forEachEntry goes to the first entry, calls the visitor while the status is UNZ_OK, and moves on as long as the visitor returns true. It returns true only when the final status is UNZ_END_OF_LIST_OF_FILE. If the visitor stops the walk, the status is still UNZ_OK, so the result is false. If minizip reports an error, the result is false too. It can be a template in the anonymous namespace, so nothing outside this file is affected.

The boolean deliberately does not separate a stopped walk from a broken directory. I considered returning the raw minizip status, but then run and checkZipArchive would each compare it with UNZ_END_OF_LIST_OF_FILE again, which is the comparison I want in one place. checkZipArchive needs no distinction, because it answers NotAZip for both. fitsOnDisk ignores the result. Only run has to know the difference, and result_.outcome already tells it.

In run, the visitor returns false when currentEntry gives no header, and otherwise returns whether the outcome is still Done after extractEntry. After the walk, damagedAt(lastName_) may be called only if the end was not reached and the outcome is still Done. That second condition matters. Without it, a WriteFailed set while an entry was being extracted would be overwritten with Damaged, and the user would be told the wrong cause.

Take an archive with three entries where the record of the third cannot be read. Today run extracts two entries, gets an error status from the second unzGoToNextFile, is left without a header and calls damagedAt(lastName_). With the shared walk, that status ends the loop before a third visit, forEachEntry returns false, the outcome is still Done, and damagedAt(lastName_) is called with the same value. If instead the second entry fails to be written, today's loop returns right after extractEntry. The new visitor returns false at that same point, the outcome is WriteFailed, and result_ is returned untouched.

fitsOnDisk has to keep its tolerance. With stated sizes of 100 and 200 bytes followed by a record that cannot be read, the present loop breaks with total at 300 and goes on to compare that with the free space. The visitor adds the size only when a record is there and returns info.has_value(), so total is again 300 and the same comparison follows. The cap of 1 << 50 per entry stays as well. Since ignoring the result of the walk could look like an oversight, I will leave a short comment there saying that run reports the damage.

For the record itself, a small function returning std::optional<unz_file_info64> is enough, with the name buffer and its size as optional parameters. currentEntry passes nameBuffer.data() and nameBuffer.size(), while fitsOnDisk passes neither, which gives minizip the same nullptr and 0 as now. Reading the name in both cases would be simpler to declare, but the size check has no use for names and would copy them for nothing.

In checkZipArchive, the visitor opens the current entry, returns false if that fails, and otherwise closes it and returns true. An archive whose second local header is broken gives NotAZip today, because unzOpenCurrentFile does not return UNZ_OK. In the new form the walk returns false and the answer is the same. An archive without entries depends on what unzGoToFirstFile returns. That status goes through the same comparison as before, so the documented NotAZip answer is not affected by this work.

Tests should pin down the places where the two meanings of false could be confused. One should extract an archive with a damaged directory record after some good entries and expect Damaged with the last good entry in stoppedAt. Another should make a write fail partway and expect WriteFailed with its error intact. For checkZipArchive, an intact archive should be Readable and one with a broken later local header should be NotAZip. These cases should hold both before and after the work, since no outcome is meant to change.

@@ -67,6 +67,22 @@
            magic[1] == 'K' && magic[2] == 3 && magic[3] == 4;
 }
 
+// The directory record of the current entry; its stored name goes into name when room is given.
+std::optional<unz_file_info64> currentInfo(unzFile zip, char* name = nullptr, unsigned long nameSize = 0) {
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(zip, &info, name, nameSize, nullptr, 0, nullptr, 0) != UNZ_OK) return std::nullopt;
+    return info;
+}
+
+// Makes each entry the current one, in directory order, and calls visit until it returns false.
+// True when the end of the list was reached; false when visit stopped or the directory is damaged.
+template <typename Visit>
+bool forEachEntry(unzFile zip, Visit visit) {
+    int status = unzGoToFirstFile(zip);
+    while (status == UNZ_OK && visit()) status = unzGoToNextFile(zip);
+    return status == UNZ_END_OF_LIST_OF_FILE;
+}
+
 struct EntryHeader {
     std::string stored;
     bool utf8Flag = false;
@@ -75,12 +91,11 @@
 // nameBuffer: room for the longest stored name (65,535 bytes), so one call reads the header.
 std::optional<EntryHeader> currentEntry(unzFile zip, std::vector<char>& nameBuffer) {
     nameBuffer.resize(0x10000);
-    unz_file_info64 info{};
-    if (unzGetCurrentFileInfo64(zip, &info, nameBuffer.data(), nameBuffer.size(), nullptr, 0, nullptr, 0) != UNZ_OK)
-        return std::nullopt;
+    const auto info = currentInfo(zip, nameBuffer.data(), nameBuffer.size());
+    if (!info) return std::nullopt;
     EntryHeader header;
-    header.stored.assign(nameBuffer.data(), std::min<std::size_t>(info.size_filename, nameBuffer.size()));
-    header.utf8Flag = (info.flag & kUtf8NameFlag) != 0;
+    header.stored.assign(nameBuffer.data(), std::min<std::size_t>(info->size_filename, nameBuffer.size()));
+    header.utf8Flag = (info->flag & kUtf8NameFlag) != 0;
     return header;
 }
 
@@ -101,11 +116,12 @@
     // before anything is written.
     bool fitsOnDisk() {
         std::int64_t total = 0;
-        for (int status = unzGoToFirstFile(zip_); status == UNZ_OK; status = unzGoToNextFile(zip_)) {
-            unz_file_info64 info{};
-            if (unzGetCurrentFileInfo64(zip_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) break;
-            total += static_cast<std::int64_t>(std::min<ZPOS64_T>(info.uncompressed_size, ZPOS64_T{1} << 50));
-        }
+        // A damaged directory only ends the sum here; run() reports the damage.
+        forEachEntry(zip_, [&] {
+            const auto info = currentInfo(zip_);
+            if (info) total += static_cast<std::int64_t>(std::min<ZPOS64_T>(info->uncompressed_size, ZPOS64_T{1} << 50));
+            return info.has_value();
+        });
         const auto space = freeSpace(FilePath::below(fs::path(std::string(root_)), {}));
         const std::int64_t usable = space ? std::max<std::int64_t>(*space - kFreeSpaceReserve, 0) : 0;
         if (!space || total <= usable) return true;
@@ -118,16 +134,15 @@
     const ZipExtraction& result() const { return result_; }
 
     ZipExtraction run() {
-        for (int status = unzGoToFirstFile(zip_);; status = unzGoToNextFile(zip_)) {
-            if (status == UNZ_END_OF_LIST_OF_FILE) return result_;
-            const auto header = status == UNZ_OK ? currentEntry(zip_, nameBuffer_) : std::nullopt;
-            if (!header) {
-                damagedAt(lastName_);
-                return result_;
-            }
+        const bool reachedEnd = forEachEntry(zip_, [this] {
+            const auto header = currentEntry(zip_, nameBuffer_);
+            if (!header) return false;
             extractEntry(*header);
-            if (result_.outcome != ExtractOutcome::Done) return result_;
-        }
+            return result_.outcome == ExtractOutcome::Done;
+        });
+        // An entry that failed has set its own outcome; otherwise the directory is damaged.
+        if (!reachedEnd && result_.outcome == ExtractOutcome::Done) damagedAt(lastName_);
+        return result_;
     }
 
 private:
@@ -229,12 +244,13 @@
     if (!std::unique_ptr<std::FILE, FileCloser>(std::fopen(archive.c_str(), "rb"))) return ZipCheck::CannotOpen;
     const ZipHandle zip = openZipForReading(archive);
     if (!zip) return ZipCheck::NotAZip;
-    for (int status = unzGoToFirstFile(zip.get());; status = unzGoToNextFile(zip.get())) {
-        if (status == UNZ_END_OF_LIST_OF_FILE) return ZipCheck::Readable;
+    const bool readable = forEachEntry(zip.get(), [&zip] {
         // Opening an entry reads its local header, which a cut-off or patched file lacks.
-        if (status != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK) return ZipCheck::NotAZip;
+        if (unzOpenCurrentFile(zip.get()) != UNZ_OK) return false;
         unzCloseCurrentFile(zip.get());
-    }
+        return true;
+    });
+    return readable ? ZipCheck::Readable : ZipCheck::NotAZip;
 }
 
 }  // namespace korvana
